The typed JSON reader tests do not cover a record whose trailing fields may be left out. The reader supports such records as objects and as shorter arrays, so a regression there could pass unnoticed. Please cover a record with one required field and optional fields after it: which inputs are accepted, what a missing or null field leaves behind, and the exact error texts. The cases should include text input, already parsed values, buffered pairs and a syntax error. Optional values read through a caller-chosen reader need coverage too. Existing checks must stay as they are.

The summary comment at the top says what these tests set out to cover: records through a `FieldTable`, with `read_fields` for objects and `read_positional` for arrays. It says nothing about `read_record`, which takes either form, nor about fields that may be absent. The comment on optionals is similar, because the case that ends with the `wrong` check reads an `std::optional<std::string>` through the ordinary `read` overload and no other reader.

The reader itself offers more than that. A `FieldTable` takes a mask of required keys, `read_positional` and `read_record` take a `needed` count, `read_optional` takes the inner reader from its caller, and `read_value` reads a value that was parsed earlier. Together these serve records that gain fields over time, where older input lacks the newer ones. None of these options has a test of its own here, and that is the gap I want to close.

The gap matters because such a failure would be easy to miss. If the `needed` count stopped being honoured, short arrays would be refused while full arrays kept working. If the required mask were read wrongly, an absent optional key would turn into a missing-field error. Checks on complete records would still pass in both situations, so I want cases in which an absent field is the normal state.

I consider giving the existing `Pair` record an optional field and decide against it. `Pair` has established expectations, and making one of its fields optional would change which of its inputs count as errors. That would weaken checks that should stay. A second small record beside it leaves `Pair` alone and makes the contrast between strict and lenient records explicit.

The new record is `Entry`, with a `name`, an optional `count` and an optional `mark`. Its table marks only bit 0 as required, and its reader passes 1 as the `needed` count to `read_record`. These two numbers express the same rule for the two forms: the mask governs objects and the count governs arrays. Nothing in the reader ties them together, so a comment next to the table should say that they have to agree.

The type of `mark` is chosen on purpose. It is a `char32_t`, which has no plain `read` overload, so the generic optional overload cannot handle it. The natural route is `read_optional` with `read_char` as the inner reader. `count`, in contrast, goes through the generic overload. One record therefore exercises both ways of reading an optional field, and I do not need a second record for the other one.

For accepted input, I want the object form with all fields, with `mark` ahead of `name` and no `count`, and with an explicit null for `count`. The array form needs a full-length array with null in the middle, an array of two values and an array of one. Each case states the expected `count` and `mark`, so an absent field is checked as an empty optional. Checking only that the read succeeds would let a field come back as zero unnoticed.

The input `["a"]` shows the rule best. No present check reads it with a `needed` count below the table size, and with the default count a table of three keys would demand three elements. Under `read_entry` the one element satisfies the count of 1, so `name` becomes `a` and both optionals stay empty. The empty array still fails, with "invalid length 0, expected struct Entry with 3 elements at line 1 column 2".

The object form needs the matching refusal. For `{"count":1}` the mask still demands the name, so the error is "missing field `name`" at column 11, where the closing brace stands. A null is tolerated for the optional fields only, so `{"name":null}` fails as an invalid type, expected a string, at column 12. These two cases show that leniency does not spread from the trailing fields to the required one.

Three more errors are worth fixing in place. A null `mark` followed by a second `mark` is a duplicate, because the key counts as seen whatever its value is, and the error stands at column 30. A fourth array element gives "trailing characters" at column 12, so a lower minimum does not lift the maximum. A wrong value in an optional field is still an error: `"HL"` for `mark` fails with the text of `read_char`, and `"x"` for `count` names `i64`.

`read_optional` also deserves a direct check beside the existing optional cases, away from any record. With `read_char` as the inner reader, `null` gives an empty optional and `"H"` gives that character. The empty string gives "invalid value: string \"\", expected a character at line 1 column 2". The last one matters most, since it shows that an empty string is not treated as absent and that the inner reader's error comes through unchanged.

Already parsed values are the next path. `read_value` returns the bare error text, because its caller knows better where the content stood. I parse one array that holds several entries, read each element as an `Entry`, and compare the list of outcomes with the expected list. Two entries succeed, and the other four give a missing field, a bad length, a wrong field type and a wrong kind for the whole record. None of those texts may carry a line or a column.

The buffered pairs test holds `count`, `name` and an unknown `other` at the point where it has checked `b` and 2. Today it moves straight on to dropping the last two pairs. Reading the same pairs against the new table first is cheap and useful: `mark` never comes, yet the read must succeed, and the callback must run exactly twice. The count of 2 proves that `other` is skipped and that no call is made for the absent field. The pairs themselves are not modified, so the steps after it keep their meaning.

Finally, the syntax error test reads `{"name":"a","count":1,}` and expects a trailing comma at column 23. With optional fields, `{"name":"a",}` is the sharper variant, because everything before the comma is already a complete `Entry`. It must still be refused, with the trailing comma reported at column 13, where the brace stands. The summary comment should then mention `read_record`, the optional trailing fields and the parsed values, so that it keeps describing the tests. No reader code has to change for any of this.

@@ -3,9 +3,10 @@
  * Value to a callback, which fills the target or returns an error; the result holds the value or
  * the error text with the position of the offending value. The tests cover scalar kind and range
  * rules, optionals, string lists, single characters, enum variants by name, and records through a
- * FieldTable with read_fields for objects and read_positional for arrays. The last tests show that
- * field reading works on buffered pairs without positions, and that syntax errors win over typed
- * errors.
+ * FieldTable with read_fields for objects and read_positional for arrays. read_record takes either
+ * form and is tested with a record whose trailing fields may be left out. The last tests show that
+ * reading works on parsed values and buffered pairs without positions, and that syntax errors win
+ * over typed errors.
  */
 #include "support/json_reader.hpp"
 
@@ -154,6 +155,22 @@
   auto wrong = read_opt("3");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid type: integer `3`, expected a string at line 1 column 1");
+
+  // read_optional does the same with an inner reader of the caller's choice. An empty string is not
+  // absent, so it fails by the rule of read_char.
+  auto read_mark = [](const std::string& text) {
+    return read_text<std::optional<char32_t>>(
+        text, [](Value v, std::optional<char32_t>& o) { return read_optional(v, o, read_char); });
+  };
+  auto no_mark = read_mark("null");
+  ASSERT_TRUE(no_mark);
+  EXPECT_FALSE(no_mark->has_value());
+  auto mark = read_mark("\"H\"");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->value(), U'H');
+  auto bad_mark = read_mark("\"\"");
+  ASSERT_FALSE(bad_mark);
+  EXPECT_EQ(bad_mark.error(), "invalid value: string \"\", expected a character at line 1 column 2");
 }
 
 TEST(JsonReader, StringLists) {
@@ -257,6 +274,26 @@
   if (v.kind() == Kind::array) return read_positional(pair_table, v, "struct Pair with 2 elements", field);
   if (v.kind() != Kind::object) return invalid_type(v, "struct Pair");
   return read_fields(pair_table, v.members(), v, field);
+}
+
+// A record whose fields after the name may be left out.
+struct Entry {
+  std::string name;
+  std::optional<std::int64_t> count;
+  std::optional<char32_t> mark;
+};
+constexpr std::array<std::string_view, 3> entry_keys = {"name", "count", "mark"};
+// Only the name is required. The mask says so for objects, and the 1 passed by read_entry says so
+// for arrays, so the two must agree.
+constexpr FieldTable entry_table(entry_keys, 0b001);
+
+Status read_entry(Value v, Entry& out) {
+  auto field = [&](std::size_t i, Value f) -> Status {
+    if (i == 0) return read(f, out.name);
+    if (i == 1) return read(f, out.count);
+    return read_optional(f, out.mark, read_char);
+  };
+  return read_record(v, entry_table, "struct Entry", "struct Entry with 3 elements", field, 1);
 }
 
 TEST(JsonReader, RecordRules) {
@@ -297,6 +334,66 @@
   }
 }
 
+TEST(JsonReader, RecordsWithOptionalFields) {
+  struct Case {
+    const char* text;
+    const char* error;
+    std::optional<std::int64_t> count;
+    std::optional<char32_t> mark;
+  };
+  // A field that is null or never comes stays empty. The name is still required in both forms, a
+  // null counts as seen for the duplicate rule, and an array may be shorter than the record but
+  // not longer.
+  const Case cases[] = {
+      {R"({"name":"a","count":1,"mark":"H"})", nullptr, 1, U'H'},
+      {R"({"mark":"H","name":"a"})", nullptr, {}, U'H'},
+      {R"({"name":"a","count":null})", nullptr, {}, {}},
+      {R"(["a",null,"H"])", nullptr, {}, U'H'},
+      {R"(["a",1])", nullptr, 1, {}},
+      {R"(["a"])", nullptr, {}, {}},
+      {R"({"count":1})", "missing field `name` at line 1 column 11", {}, {}},
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12", {}, {}},
+      {R"({"name":"a","mark":null,"mark":"H"})", "duplicate field `mark` at line 1 column 30", {}, {}},
+      {R"({"name":"a","mark":"HL"})", "invalid value: string \"HL\", expected a character at line 1 column 23", {}, {}},
+      {R"([])", "invalid length 0, expected struct Entry with 3 elements at line 1 column 2", {}, {}},
+      {R"(["a","x"])", "invalid type: string \"x\", expected i64 at line 1 column 8", {}, {}},
+      {R"(["a",1,"H",2])", "trailing characters at line 1 column 12", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_text<Entry>(c.text, read_entry);
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->name, "a");
+      EXPECT_EQ(r->count, c.count);
+      EXPECT_EQ(r->mark, c.mark);
+    }
+  }
+}
+
+TEST(JsonReader, ParsedValuesReadWithoutPosition) {
+  // read_value follows the same rules on a value parsed earlier, but its errors are the bare text.
+  auto doc = Document::parse(R"([{"name":"a"},["a",1],{"count":1},[],["a","x"],7])");
+  ASSERT_TRUE(doc);
+  std::vector<std::string> outcomes;
+  for (Value v : doc->root().elements()) {
+    auto r = read_value<Entry>(v, read_entry);
+    outcomes.push_back(r ? "ok" : r.error());
+  }
+  const std::vector<std::string> expected = {
+      "ok",
+      "ok",
+      "missing field `name`",
+      "invalid length 0, expected struct Entry with 3 elements",
+      "invalid type: string \"x\", expected i64",
+      "invalid type: integer `7`, expected struct Entry",
+  };
+  EXPECT_EQ(outcomes, expected);
+}
+
 TEST(JsonReader, BufferedPairsReadTheSameWithoutPosition) {
   // "count" comes before "name" here, unlike the table order, and "other" is an unknown key that
   // must be ignored.
@@ -315,6 +412,15 @@
   EXPECT_EQ(p.name, "b");
   EXPECT_EQ(p.count, 2);
 
+  // entry_table also knows "mark", which never comes here. It is not required, so the read succeeds
+  // with one call each for "count" and "name".
+  std::size_t calls = 0;
+  ASSERT_TRUE(read_fields(entry_table, pairs, Value{}, [&](std::size_t, Value) -> Status {
+    ++calls;
+    return {};
+  }));
+  EXPECT_EQ(calls, 2u);
+
   // Dropping the last two pairs removes "other" and "name", leaving only "count".
   pairs.pop_back();
   pairs.pop_back();
@@ -331,6 +437,11 @@
   auto r = read_text<Pair>("{\"name\":\"a\",\"count\":1,}", read_pair);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "trailing comma at line 1 column 23");
+
+  // The name alone is a complete Entry, but the comma after it is still refused.
+  auto e = read_text<Entry>("{\"name\":\"a\",}", read_entry);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), "trailing comma at line 1 column 13");
 }
 
 }  // namespace
